The registry tests fill a Holder from scene JSON, but its fields are only a list of records, a Vec3, a quaternion and a bool. Designer data can also fill small unsigned integers, fixed-size lists, lists of bools, Vec2 and Vec4, and Holder exercises none of them. A mistake in reading, refusing or copying those could pass these tests. Extend the tests to cover loading these kinds, both limits of the small integer, fixed-size lists given too few or too many entries, wrong values refused with a useful message, and copies of a loaded object.

Holder is the component that these tests use to see typed values come out of JSON. Today its describe function lists four fields: targets, offset, facing and flag. The scene in ReadsEveryKindOfField sets those four and the checks read them back, ending with flag. The name of the test promises more than four fields can deliver, because the registry supports other field types that Holder does not have.

I know from the field codecs that an integral field is read with the limits of its own type, that a std::array refuses a list longer than itself and leaves the entries after a shorter list alone, and that a std::vector is cleared before it is filled. The codec for std::vector<bool> also has its own branch for both reading and copying, because an element of that vector is a proxy and not a bool reference. These are rules that somebody could break while tidying, and Holder has no field that would show it.

The smallest way to close this is to give Holder more members and to keep using the existing fixture. I add level as a std::uint8_t, slots as a std::array of four ints, switches as a std::vector<bool>, span as a Vec2 and tint as a Vec4. A second component type would also work, but it would need its own registration and would split one idea over two classes. Putting the fields on Recorder is worse, since the error rows quote lists of valid names and a new Recorder field may change those texts.

The defaults matter as much as the types. If slots started as four zeros, a codec that reset the whole array before reading would look the same as one that left the tail alone. So slots starts as 10, 20, 30, 40, level starts as 7 and switches starts as three true values. A value that survives from the default can then be told apart from one that was overwritten with zero.

Take the slots list [1, 2] as an example. With the present Holder there is no such field, so the load would probably stop with a complaint about an unknown field, and the partial rule is never reached. With the new member the expected result is 1, 2, 30, 40. A codec that cleared the array first would give 1, 2, 0, 0 and the check would fail. The same scene leaves level out, so it also pins that an omitted field stays at 7.

A growing list has the opposite rule. The data [false, true] for switches has to give exactly two entries, although the default has three. If old entries stayed behind, the vector would still have three and the comparison of the whole vector would fail. I compare whole containers for this reason, not single elements, so that the length is part of the check.

For the narrow integer I want both sides of each limit. The values 0 and 255 must load, and I put them on two objects in one scene. The values 300 and -1 must fail with the range 0 to 255 in the message. If the range check were lost, a plain cast to std::uint8_t would turn 300 into 44 and -1 into 255 without any error, which is the kind of damage that a designer would struggle to trace. The existing counter row already expects the int limits in the same wording, so the text for level should follow the same pattern.

The other refusals fit in the same table of bad scenes. Five values for slots must be refused with the maximum of 4 named. A text in second position must point at slots[1], and the number 1 in second position of switches must point at switches[1] and ask for true or false. A bare true in place of the switches list must ask for a list. For the text inside slots I check only the position, because I am less sure of the exact wording that a non-number gets there. The table test also runs its usual checks on these rows, so they need no code of their own.

Copying deserves one test as well, since each field kind has a copy function beside its read function. World::instantiate deep-copies an object with its components, so I load a Holder, instantiate its object and compare the copied fields with the values from the scene. I include the partly filled slots, which shows that the retained 30 and 40 travel with the copy. I then change the first slot and the first switch of the copy and check that the source still has 1 and false, so the two components cannot be sharing storage.

I leave references out of that copy test. Remapping them is a separate rule with its own cases, and Holder has no reference member. Mixing it in here would blur what a failure means.

Two comments need attention so that they stay true. The opening comment sums up what the tests do, and it should mention the copied object. The comment above the table explains which numbers lie beyond a limit, so the level values 300 and -1 belong in it. I also include array, cstdint and vector directly, since Holder now names types from all three.

Existing checks keep their meaning. The four old fields keep their types and defaults, the first scene only gains keys, and no existing row is altered. The decimals in the Vec2 and Vec4 data, such as 0.5 and 0.75, are exactly representable as floats, so plain equality is safe there and no tolerance is needed, unlike the rotated forward vector.

@@ -3,9 +3,14 @@
  * a designer can act on, and that methods can be called by name. The fixture registers the enum,
  * record and component types first; tests then load JSON and read the result through plain C++
  * members. The error cases reuse that fixture with a table of scenes and expected message
- * fragments. The last tests call methods through the registry and through a bound event.
+ * fragments. One test copies a loaded object and compares the fields of the copy. The last tests
+ * call methods through the registry and through a bound event.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/Recorder.h"
 #include "platform/core/LoadError.h"
@@ -32,8 +37,17 @@
     engine::Vec3 offset{0.f};
     engine::Quat facing{1.f, 0.f, 0.f, 0.f};
     bool flag = false;
+    engine::Vec2 span{0.f};
+    engine::Vec4 tint{0.f};
+    // These defaults are not zero or empty, so a test can tell a value that loading left alone
+    // from one that it reset.
+    std::uint8_t level = 7;
+    std::array<int, 4> slots{{10, 20, 30, 40}};
+    std::vector<bool> switches{true, true, true};
     static void describe(engine::Describe<Holder>& d) {
         d.field("targets", &Holder::targets).field("offset", &Holder::offset).field("facing", &Holder::facing).field("flag", &Holder::flag);
+        d.field("span", &Holder::span).field("tint", &Holder::tint);
+        d.field("level", &Holder::level).field("slots", &Holder::slots).field("switches", &Holder::switches);
     }
 };
 
@@ -55,7 +69,8 @@
     // which becomes Jet.
     tw.loadJson(R"({"objects": [{"name": "H", "components": [{"type": "Holder",
         "targets": [{"count": 3, "kind": "Tank"}, {"count": 1, "kind": 3}],
-        "offset": [1, 2, 3], "facing": [0, 90, 0], "flag": true}]}]})");
+        "offset": [1, 2, 3], "facing": [0, 90, 0], "flag": true, "span": [0.5, 2],
+        "tint": [0.25, 0.5, 0.75, 1], "level": 200, "slots": [1, 2, 3, 4], "switches": [false, true]}]}]})");
     auto* h = tw->find("H")->getComponent<Holder>();
     ASSERT_EQ(h->targets.size(), 2u);
     EXPECT_EQ(h->targets[0].count, 3);
@@ -66,6 +81,28 @@
     // forward onto the x axis, hence x near 1; the tolerance absorbs rounding.
     EXPECT_NEAR((h->facing * engine::vec3::forward).x, 1.f, 1e-5);
     EXPECT_TRUE(h->flag);
+    EXPECT_EQ(h->span, (engine::Vec2{0.5f, 2.f}));
+    EXPECT_EQ(h->tint, (engine::Vec4{0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(h->level, 200);
+    EXPECT_EQ(h->slots, (std::array<int, 4>{{1, 2, 3, 4}}));
+    // Two entries replace the three of the default list; none of the old ones stays behind.
+    EXPECT_EQ(h->switches, (std::vector<bool>{false, true}));
+}
+
+// Unlike a growing list, a fixed-size one keeps the default of every entry the data does not give.
+TEST_F(RegistryTest, ShortFixedSizeListsKeepTheRemainingEntries) {
+    tw.loadJson(R"({"objects": [{"name": "H", "components": [{"type": "Holder", "slots": [1, 2]}]}]})");
+    auto* h = tw->find("H")->getComponent<Holder>();
+    EXPECT_EQ(h->slots, (std::array<int, 4>{{1, 2, 30, 40}}));
+    EXPECT_EQ(h->level, 7) << "a field left out of the data keeps its default";
+}
+
+TEST_F(RegistryTest, NarrowIntegersAcceptBothLimits) {
+    tw.loadJson(R"({"objects": [
+        {"name": "Low", "components": [{"type": "Holder", "level": 0}]},
+        {"name": "High", "components": [{"type": "Holder", "level": 255}]}]})");
+    EXPECT_EQ(tw->find("Low")->getComponent<Holder>()->level, 0);
+    EXPECT_EQ(tw->find("High")->getComponent<Holder>()->level, 255);
 }
 
 struct BadData {
@@ -91,8 +128,9 @@
 
 // The first two rows load the same scene to check two parts of one message. Numeric rows lie
 // beyond a limit: 1e39 exceeds the float maximum of about 3.4e38, 10000000000 exceeds 2147483647,
-// and kind 7 is outside 0 to 3. Rows quote lists of valid names in order, so a new Recorder field
-// or Kind value may require changes here.
+// kind 7 is outside 0 to 3, and levels 300 and -1 are outside the 0 to 255 of a std::uint8_t. Rows
+// quote lists of valid names in order, so a new Recorder field or Kind value may require changes
+// here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryErrorTest,
     ::testing::Values(
@@ -118,6 +156,14 @@
                 "expected a whole number from -2147483648 to 2147483647"},
         BadData{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "targets": [{"count": 1, "kind": 7}]}]}]})",
                 "7 is not a value of Kind; valid: NPC, Car, Tank, Jet"},
+        BadData{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "level": 300}]}]})", "expected a whole number from 0 to 255"},
+        BadData{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "level": -1}]}]})", "expected a whole number from 0 to 255"},
+        BadData{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "slots": [1, 2, 3, 4, 5]}]}]})",
+                "slots': expected a list of at most 4 entries"},
+        BadData{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "slots": [1, "x"]}]}]})", "slots[1]'"},
+        BadData{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "switches": [true, 1]}]}]})",
+                "switches[1]': expected true or false"},
+        BadData{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "switches": true}]}]})", "switches': expected a list"},
         BadData{R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "onPoke": [{"target": "A", "component": "Recorder", "method": "Add", "arg": "x"}]}]}]})",
                 "takes int"},
         BadData{R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": "fast"}]}]})", "expected a number"},
@@ -142,6 +188,30 @@
     } catch (const engine::LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("nested more than 256 levels"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(RegistryTest, CopiesCarryTheLoadedFields) {
+    tw.loadJson(R"({"objects": [{"name": "H", "components": [{"type": "Holder",
+        "targets": [{"count": 3, "kind": "Tank"}], "span": [0.5, 2], "tint": [0.25, 0.5, 0.75, 1],
+        "level": 200, "slots": [1, 2], "switches": [false, true]}]}]})");
+    auto* original = tw->find("H");
+    auto* h = original->getComponent<Holder>();
+    auto* copy = tw->instantiate(*original)->getComponent<Holder>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, h);
+    ASSERT_EQ(copy->targets.size(), 1u);
+    EXPECT_EQ(copy->targets[0].count, 3);
+    EXPECT_EQ(copy->targets[0].kind, Kind::Tank);
+    EXPECT_EQ(copy->span, (engine::Vec2{0.5f, 2.f}));
+    EXPECT_EQ(copy->tint, (engine::Vec4{0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(copy->level, 200);
+    EXPECT_EQ(copy->slots, (std::array<int, 4>{{1, 2, 30, 40}}));
+    EXPECT_EQ(copy->switches, (std::vector<bool>{false, true}));
+    // The copy has lists of its own, so changing them leaves the source as it was loaded.
+    copy->slots[0] = 9;
+    copy->switches[0] = true;
+    EXPECT_EQ(h->slots[0], 1);
+    EXPECT_FALSE(h->switches[0]);
 }
 
 TEST_F(RegistryTest, MethodsAreCalledByNameWithConvertedArguments) {
